While a trade login runs, the dialog shows only the latest progress text. When one step takes long, that text stays the same, and the user cannot tell how long the login has been going or whether to give up. From five seconds on, the dialog's caption should show how long the current login has been waiting, in minutes and seconds once a minute is reached. From thirty seconds on, it should also say that the login can be cancelled. A refused login returns the caption to the plain title. The state line's texts stay as they are.

When a progress answer arrives, which is the case `login->m_errno == 1` in `OnResponse`, the present code does one thing: it passes `login->m_message` to `ShowState` and returns. The id stays set and the fields stay locked, as the comment above that branch says. Nothing there measures time, so a login that stays at one step for a minute looks exactly like one that reached that step a moment ago.

That matters because the decision left to the user is whether to keep waiting or to call the login off. Cancelling is a real choice with a cost, since it logs the account out at the trade manager. The dialog should therefore give the one fact that helps with the decision, which is how long this attempt has been running.

The trigger for an update already exists. `CTradeLoginRequest` is answered every tick while the login is under way, and `CTradeComm` ticks every 100 ms. The progress branch therefore runs often enough to keep a seconds counter current. A timer of the dialog's own would need an `OnTimer` override declared in the class, plus starting and stopping it on every way out, and it would gain nothing over the answers that already come.

The next question is where to keep the start time. A member of the dialog would be the obvious place, but it would change the class declaration, and it would have to be reset for each new try. A file-level variable would be shared by every dialog object and would need the same care. The start time really belongs to one login, and `OnOK` already creates exactly one object per login, namely the request.

So I derive a small `CTimedLoginRequest` from `CTradeLoginRequest` inside the anonymous namespace and commit that instead. It takes `GetTickCount()` when it is constructed, just before the account and the password are filled in. Its lifetime is the request's reference count, so there is nothing to clean up after success, refusal or cancel. A second try starts a new count simply because it makes a new request. Processors still receive a `CTradeLoginRequest` with the same fields.

In `OnResponse` I recover the derived type with `dynamic_cast` rather than `static_cast`. The id check establishes which login the answer belongs to, but requests can be copied, and a copy made as a plain `CTradeLoginRequest` would not carry the start time. With `dynamic_cast`, such an answer leaves the caption alone and still shows its progress text. The cost of the cast at ten answers a second is negligible.

The time could be appended to the state line, but I prefer the caption. The state line is a single row, and its text comes from the login's answers, so a suffix could be cut off behind a long message and a prefix could push the message itself out. Leaving that line alone also means that anything reading the progress text gets exactly `login->m_message`, as it does now. The caption is fixed today as the literal "交易登入" in `Template`, and it has room to spare.

Two thresholds keep the counter from being noise. Below five seconds the caption stays plain, so an ordinary login shows no counter at all. From thirty seconds it also says "可取消", because by then the user is likely to wonder whether the dialog can still be left. Both are compared with whole elapsed seconds, and both bounds are inclusive: exactly 5 shows the time and exactly 30 adds the reminder.

Take a login whose request is made at tick 1000 and a progress answer at tick 13340. Under the present lines the caption is "交易登入" and only the state text is set. Under the new lines the difference is 12340 ms, which is 12 whole seconds, so the caption becomes "交易登入（已等待 12 秒）". An answer 75 seconds after the start gives "交易登入（已等待 1 分 15 秒，可取消）", while one 4 seconds after the start leaves the plain title.

`GetTickCount` wraps at 2^32, and the platform asks for ticks to be compared by unsigned difference only. Subtracting two `DWORD` values does just that. A login that starts at tick 4294966296, which is 1000 ms before the wrap, and is answered at tick 11000 has waited 12000 ms. The division by 1000 then gives 12, the same as without the wrap.

Since answers come about ten times a second, setting the caption on each one would repeat the same text nine times out of ten. The request therefore remembers the last whole second it reported, and the caption is set only when that number changes. During the first four seconds this still sets the plain title again once a second, which is harmless and keeps the threshold in one place, the function that builds the text.

A refusal needs one more step. The dialog stays open for another try, so a caption that still reads "已等待 42 秒" would be wrong while nobody is waiting. I set the plain title back before the password is cleared and the fields are unlocked. Success needs no such step, because that branch calls `EndDialog(IDOK)`. The title now has three uses, in the template, in the waiting text and in this reset, so it becomes one constant to keep them from drifting apart.

One limit follows from using the answers as the clock: if they stopped coming, the count would stand still. I accept that, because the manager answers on every tick while the login is under way, and a counter that ran on without any answers would suggest activity that is not there. It still has to be checked on the running program that changing the text of a shown dialog repaints its caption, which the window layer probably handles as it does for other top-level windows.

Tests should drive the event loop's clock and deliver progress answers at 4, 5, 29, 30, 60 and 75 seconds, checking the caption each time and checking that the state line equals the answer's message exactly. The answer at 60 should read "1 分 0 秒". A refusal after a long wait should restore "交易登入", and a second try should count from its own start. A start just before the tick wrap deserves its own case.

@@ -4,6 +4,9 @@
  * dialog or reopens the fields for another try. The nonzero id is the mark of a login under way,
  * and whoever settles the login must reset it, because the destructor cancels whatever id is still
  * set. Passwords are copied into local strings only briefly and wiped after use.
+ *
+ * The committed request also carries the tick it was made at. Each progress answer brings it back,
+ * and from it the caption tells how long a slow login has been waiting.
  */
 #include "outside/brennic/TradeLoginDlg.h"
 
@@ -44,6 +47,66 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The dialog's caption. While a login runs, the time waited is added here and not to the state
+// line, which is a single row and belongs to the texts of the answers.
+const char* const kTitle = "交易登入";
+
+// Whole seconds of waiting from which the caption tells the time, so that an ordinary quick login
+// shows no counter at all.
+constexpr DWORD kShowWaitFrom = 5;
+// Whole seconds from which the caption also recalls that the login can be called off.
+constexpr DWORD kOfferCancelFrom = 30;
+
+// The caption after so many whole seconds of waiting: 4 gives the plain title, 12 gives
+// "交易登入（已等待 12 秒）" and 75 gives "交易登入（已等待 1 分 15 秒，可取消）".
+std::string WaitCaption(DWORD seconds)
+{
+    std::string caption = kTitle;
+    if (seconds < kShowWaitFrom)
+        return caption;
+    caption += "（已等待 ";
+    if (seconds >= 60)
+        caption += std::to_string(seconds / 60) + " 分 ";
+    caption += std::to_string(seconds % 60) + " 秒";
+    if (seconds >= kOfferCancelFrom)
+        caption += "，可取消";
+    caption += "）";
+    return caption;
+}
+
+// A login request that knows when it was made. The start belongs to the one login and goes with
+// its request, so a new try counts from zero and nothing has to be reset.
+class CTimedLoginRequest : public CTradeLoginRequest {
+public:
+    // Takes the time anew. True when another whole second has been reached since the last call,
+    // which is when the caption may have to change.
+    bool Advance()
+    {
+        // The tick wraps at 2^32; the unsigned difference stays right across the wrap.
+        const DWORD seconds = (GetTickCount() - m_started) / 1000;
+        if (seconds == m_seconds)
+            return false;
+        m_seconds = seconds;
+        return true;
+    }
+    // Whole seconds waited, as of the last Advance.
+    DWORD Seconds() const { return m_seconds; }
+
+private:
+    DWORD m_started = GetTickCount();
+    DWORD m_seconds = 0;
+};
+
+// Brings the caption up to date with a progress answer. These come many times a second, so the
+// window is touched only when the number of seconds has changed.
+void ShowWait(CWnd& dialog, CRequest* request)
+{
+    // A plain copy of the request carries no start; the caption then stays as it is.
+    auto* timed = dynamic_cast<CTimedLoginRequest*>(request);
+    if (timed && timed->Advance())
+        dialog.SetWindowText(WaitCaption(timed->Seconds()));
+}
+
 } // namespace
 
 CTradeLoginDlg::CTradeLoginDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -59,7 +122,7 @@
 // must match those the handlers look up, and the state line starts empty for ShowState to fill.
 CDialogTemplate CTradeLoginDlg::Template()
 {
-    CDialogTemplate dialog(IDD, 196, 106, "宋体", 9, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "交易登入");
+    CDialogTemplate dialog(IDD, 196, 106, "宋体", 9, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kTitle);
     dialog.Add(TDialogItem::LText(IDC_TYPE_LABEL, "账号类型", 12, 14, 40, 10))
         .Add(TDialogItem::ComboBox(IDC_TYPE, 58, 12, 124, 80, CBS_DROPDOWNLIST))
         .Add(TDialogItem::LText(IDC_ACCOUNT_LABEL, "交易账号", 12, 32, 40, 10))
@@ -165,7 +228,8 @@
         EndDialog(IDOK);
         return;
     }
-    auto* login = new CTradeLoginRequest;
+    // The wait shown in the caption counts from here.
+    auto* login = new CTimedLoginRequest;
     login->m_account = account;
     login->m_password = password;
     CUserSecret::Wipe(password);
@@ -186,6 +250,8 @@
     // Value 1 is progress, not an end: the id stays set and the fields stay locked until a later
     // answer brings 0 for success or another value for failure.
     if (login->m_errno == 1) {
+        // The text may stay the same for long; the caption shows that time goes on.
+        ShowWait(*this, login);
         ShowState(login->m_message);
         return;
     }
@@ -203,6 +269,9 @@
         EndDialog(IDOK);
         return;
     }
+    // Nothing is waited for any more, so the caption goes back to the plain title until the next
+    // try has run long enough to show its own time.
+    SetWindowText(kTitle);
     // On a refusal the account id stays in its field, and only the password has to be typed again.
     ClearPassword();
     SetBusy(false);
